The functions that read a PARA table setting as text return it exactly as stored, including any blanks around it. A switch stored as "S" in a padded column then comes back as "S" plus blanks. It fails a direct comparison with "S", so the option silently behaves as switched off. Some callers trim for themselves and others do not.

These text settings should come back without surrounding blanks, and a value made only of blanks should come back empty. The phone mask is the exception: it must stay exactly as stored, because blanks can belong to a mask. Numeric settings and the SQL statements should not change.

The text readers in these namespaces are thin. Each one passes a select statement to FPrimeiroTexto and returns the result as it arrives. FPrimeiroTexto is documented as giving the first column of the first row as text, and nothing in that description promises trimming. Whatever blanks the database returns around the value therefore go straight to the caller.

That matters because many of these settings are short codes or S/N switches. A CHAR column is blank-padded to its declared width, so if one of them is wider than its content, the value arrives with trailing blanks. I do not know the declared width of each column, and it should be checked in the schema. The readers should not depend on it in any case.

Callers disagree about who is responsible. The code that uses ConsideraDescontoIpi, PrecoCustoInt and GravaVenda trims the result itself, while the code that uses ControleGrade, PedirSegNumPdv and AbrirComboFiliais compares the raw text with "S". The second group works only while the stored value has no blanks around it, and nothing in the readers guarantees that.

Take ControleGrade with a stored value of "S" followed by two blanks. At present the reader returns all three characters, the comparison with "S" is false, and the grid option looks switched off although it is on. With trimming in the reader the result is "S" and the comparison is true. If the column holds plain "S", both versions return "S", so an installation without padding sees no difference.

CodRegTribut shows the same thing for a code that is read per company. For a company whose CODREGTRIBUT is "1" plus a blank, the present reader returns two characters and the new one returns "1". The company is still bound as :P1 through the same parameter list, so the choice of row does not change.

I could add a trim to each caller that lacks one. That would repeat the same precaution across the program and leave the next caller free to forget it. The reader is the one point that all callers of a setting pass through, so the rule belongs there. Callers that already trim are unaffected, because trimming a trimmed string changes nothing.

Another route is to put TRIM into the SQL. I prefer not to, because several readers share their statement with an exported accessor, such as SqlPrimeiroCodClienteEmp or SqlPrimeiroControleSerie. Other code may open those statements itself and look the column up by name, and an expression in the select list could change that name. Trimming the returned text leaves the statements exactly as they are.

For PARAFAT there is also FParametroFat, which already returns a setting trimmed. It supports the rule I want, but I do not want to route the readers through it. It is documented as returning empty text when the column cannot be read, so a failing query could start to look like an empty setting. It would also cover only one of the tables. I take its trimming as the model and keep the present query path.

So I add one small function, FTextoAparado, in an unnamed namespace at the top of the file. It calls FPrimeiroTexto with the same connection, statement and parameters, and then applies QString::trimmed. Because it is local to this file, no header has to declare it. It catches nothing, so a query error travels to the caller as it does now.

MascaraTelefone must stay out of this. In a mask a blank is a character like any other, and one at either end can be meaningful, for instance as the character shown in an unfilled position. A mask such as "(99) 9999-9999;0; " ends in a blank on purpose, and trimming would shorten it. That reader keeps calling FPrimeiroTexto directly, with a comment giving the reason so that nobody later changes it for the sake of uniformity.

The readers that return a QVariant are also left alone. They hand over the raw value and leave the numeric conversion to the caller, so converting them to trimmed text would change their type and the way a NULL is represented. The problem here concerns text that is compared or stored as text.

The boundary cases are simple. A missing row already gives empty text, and it still does after trimming. A value made only of blanks changes from those blanks to empty text, which is the sensible reading of a setting nobody filled in. Blanks inside a value stay where they are. QString::trimmed also removes leading blanks and other whitespace such as tabs or line ends, which matches what the trimming callers already do.

One thing is worth a check before this goes in: whether any code compares one of these settings with a literal blank. Such a test would have to look for empty text instead. I think it unlikely for switches and codes, but ControleSerie, TipoControleSubst and BloqueiaCpfCgc deserve a quick search. Two comments also need attention. The one at the top says that text readers use FPrimeiroTexto, and it must now describe the trimming and the mask exception. The one above the PARACAD accessors should say that the raw statement still yields the stored value.

A test should store a padded "S" in a column wide enough to keep the blanks, and expect ControleGrade and AbrirComboFiliais to return exactly "S". It should expect empty text from a setting holding only blanks and from a table without rows. It should read one padded code through CodRegTribut with a company key, to prove that the parameter still reaches the query. Finally, it should store a mask ending in a blank and expect MascaraTelefone to return it whole, since that exception is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Groups, one namespace per table, the statements and readers for the PARA tables and NFECERT.
  * Most readers select a single column with first 1 and pass an empty parameter list, so without an
  * order by they read whichever row the database returns first. Readers keyed by company bind
- * codEmpresa instead. Text readers use FPrimeiroTexto, while readers that return a QVariant use
+ * codEmpresa instead. Text readers use FTextoAparado, which drops the blanks around the stored
+ * value; only MascaraTelefone returns its text as stored. Readers that return a QVariant use
  * FPrimeiroValor and leave numeric conversion to the caller.
  */
 #include "core/entidades/Parametros.h"
@@ -10,21 +11,37 @@
 #include "core/GravadorRegistro.h"
 #include "core/db/Valores.h"
 
+namespace {
+
+// First column of the first row as text, without the blanks around it. A CHAR column comes back
+// padded to its declared width, and a switch read as "S  " would fail a comparison with "S".
+// A missing row and a value made only of blanks both give empty text. Nothing is caught here, so
+// an error of the query reaches the caller.
+QString FTextoAparado(TConexao* conexao, const QString& sql, const QVariantList& parametros)
+{
+    return FPrimeiroTexto(conexao, sql, parametros).trimmed();
+}
+
+}
+
 namespace Entidades::ParaCad {
 
 // Dicionario::SqlExisteAbrirComboFiliais tests whether this column exists in PARACAD.
 QString AbrirComboFiliais(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 ABRIRCOMBOFILIAIS from PARACAD"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 ABRIRCOMBOFILIAIS from PARACAD"), {});
 }
 
 // CodClienteEmp, MascaraTelefone and ModeloLeitorDigital run the exported SqlPrimeiro accessors,
-// so each reader and its accessor run the same query.
+// so each reader and its accessor run the same query. Code that runs an accessor's statement
+// itself gets the value as stored, blanks included.
 QString CodClienteEmp(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, Entidades::ParaCad::SqlPrimeiroCodClienteEmp(), {});
-}
-
+    return FTextoAparado(conexao, Entidades::ParaCad::SqlPrimeiroCodClienteEmp(), {});
+}
+
+// Not trimmed: a blank is a character of the mask like any other, and one at either end can be
+// meaningful, for instance as the character shown in an unfilled position.
 QString MascaraTelefone(TConexao* conexao)
 {
     return FPrimeiroTexto(conexao, Entidades::ParaCad::SqlPrimeiroMascaraTelefone(), {});
@@ -32,7 +49,7 @@
 
 QString ModeloLeitorDigital(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, Entidades::ParaCad::SqlPrimeiroModeloLeitorDigital(), {});
+    return FTextoAparado(conexao, Entidades::ParaCad::SqlPrimeiroModeloLeitorDigital(), {});
 }
 
 QString SqlLinhas()
@@ -72,7 +89,7 @@
 
 QString ContasPorFilial(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 CONTASPORFILIAL from PARACTB"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 CONTASPORFILIAL from PARACTB"), {});
 }
 
 }
@@ -80,20 +97,21 @@
 namespace Entidades::ParaFat {
 
 // Each PARAFAT reader fetches one column. ControleSerie, DecimaisPrecoDigNf and PrecoCustoInt go
-// through exported accessors, while the others inline their text.
+// through exported accessors, while the others inline their text. Text settings come back trimmed,
+// as FParametroFat gives them, but here an error of the query still reaches the caller.
 QString BloqueiaCpfCgc(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 BLOQUEIACPFCGC from PARAFAT"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 BLOQUEIACPFCGC from PARAFAT"), {});
 }
 
 QString ControleGrade(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 CONTROLEGRADE from PARAFAT"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 CONTROLEGRADE from PARAFAT"), {});
 }
 
 QString ControleSerie(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, Entidades::ParaFat::SqlPrimeiroControleSerie(), {});
+    return FTextoAparado(conexao, Entidades::ParaFat::SqlPrimeiroControleSerie(), {});
 }
 
 // Returned as a QVariant rather than text, so the caller does the numeric conversion.
@@ -109,14 +127,14 @@
 
 QString PedirSegNumPdv(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 PEDIRSEGNUMPDV from PARAFAT"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 PEDIRSEGNUMPDV from PARAFAT"), {});
 }
 
 // Unlike the other PARAFAT readers, SqlPrecoCustoInt has no first 1, so the statement returns
 // every row of PARAFAT rather than at most one.
 QString PrecoCustoInt(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, Entidades::ParaFat::SqlPrecoCustoInt(), {});
+    return FTextoAparado(conexao, Entidades::ParaFat::SqlPrecoCustoInt(), {});
 }
 
 // TamanhoSerial and DecimaisQtdeEnt come back as QVariant, so a NULL setting is not turned into
@@ -128,7 +146,7 @@
 
 QString TipoControleSubst(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 TIPOCONTROLESUBST from PARAFAT"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 TIPOCONTROLESUBST from PARAFAT"), {});
 }
 
 QString SqlLinhas()
@@ -180,7 +198,7 @@
 
 QString ConsideraDescontoIpi(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, Entidades::ParaNf::SqlPrimeiroConsideraDescontoIpi(), {});
+    return FTextoAparado(conexao, Entidades::ParaNf::SqlPrimeiroConsideraDescontoIpi(), {});
 }
 
 QString SqlPrimeiroConsideraDescontoIpi()
@@ -195,7 +213,7 @@
 // PARANFE is read per company: the row is chosen by CODEMPRESA bound as :P1, not by first 1.
 QString CodRegTribut(TConexao* conexao, const QVariant& codEmpresa)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select CODREGTRIBUT from PARANFE where CODEMPRESA = :P1"), {codEmpresa});
+    return FTextoAparado(conexao, QStringLiteral("select CODREGTRIBUT from PARANFE where CODEMPRESA = :P1"), {codEmpresa});
 }
 
 // Reads NFECERT, not PARANFE, and binds the company as :PEmpresa.
@@ -210,12 +228,12 @@
 
 QString InfCentroCusto(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 INFCENTROCUSTO from PARAPAG"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 INFCENTROCUSTO from PARAPAG"), {});
 }
 
 QString PermiteParcelasPagarDatasIguais(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 PERMITEPARCELASPAGARDATASIGUAIS from PARAPAG"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 PERMITEPARCELASPAGARDATASIGUAIS from PARAPAG"), {});
 }
 
 }
@@ -243,7 +261,7 @@
 
 QString TipoArredondamento(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, Entidades::ParaPosto::SqlPrimeiroTipoArredondamento(), {});
+    return FTextoAparado(conexao, Entidades::ParaPosto::SqlPrimeiroTipoArredondamento(), {});
 }
 
 QString SqlPrimeiroTipoArredondamento()
@@ -257,7 +275,7 @@
 
 QString AtivaRentabilidade(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 ATIVARENTABILIDADE from PARARENTABILIDADE"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 ATIVARENTABILIDADE from PARARENTABILIDADE"), {});
 }
 
 }
@@ -266,12 +284,12 @@
 
 QString CodOperProntaEntre(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, Entidades::ParaTlm::SqlPrimeiroCodOperProntaEntre(), {});
+    return FTextoAparado(conexao, Entidades::ParaTlm::SqlPrimeiroCodOperProntaEntre(), {});
 }
 
 QString GravaVenda(TConexao* conexao)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 GRAVAVENDA from PARATLM"), {});
+    return FTextoAparado(conexao, QStringLiteral("select first 1 GRAVAVENDA from PARATLM"), {});
 }
 
 QString SqlLinhas()
